A desktop entry file is treated as unreadable as soon as one line anywhere in it is malformed, even when that line sits in an action or vendor group whose keys we never use. The application or startup item then drops out of the program's records, although its main group is fine. Damage in the groups after the main one, including a broken group header there, should no longer stop the main group from being read. A malformed line among the main group's own keys, or a key before the first group, must still cause the file to be rejected.

`read_desktop_entry` passes the path to `g_key_file_load_from_file` and returns `std::nullopt` when that call fails. GLib parses the complete file in that call, and it fails on the first line that is not a comment, a group header or a key-value pair. It does not matter which group the line belongs to. The function only reads from `G_KEY_FILE_DESKTOP_GROUP`, so it gives up a usable entry because of text that it would have ignored anyway.

The callers make this worth fixing. The code for applications, references and startup items all goes through `read_desktop_entry`, and an empty result there means that the file cannot be read or is not a desktop entry. A file with a sound main group and a damaged action group is neither of those. Probably such a file is simply skipped, so the user sees a program or an autostart item missing without an explanation.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `Name=Editor` and `Exec=/opt/editor/run %U`, followed by `[Desktop Action New]`, `Name=New Window` and the stray line `open a new window`. At present the load fails on the stray line and the result is `std::nullopt`. With the new code only the first four lines reach GLib, so the load succeeds, and the entry has the name `Editor` (unless a translation applies) and the Exec value `/opt/editor/run %U`.

GLib's load flags offer nothing that skips bad lines, so the other groups have to be removed before GLib parses the text. I could instead read the few keys by hand, but then I would have to reproduce GLib's escape sequences, its boolean values and its choice of the translated name. A small filter in front of `g_key_file_load_from_data` avoids that. `main_group_text` only decides which lines are kept, and GLib still interprets every line that remains.

The filter follows GLib on what a header looks like. It skips blanks before the bracket, and `is_main_header` accepts blanks and a carriage return after the closing bracket, so files with Windows line endings work. Any other line that starts with `[` ends the main group, even if its closing bracket is missing. That is deliberate, because `[Desktop Action New` without the bracket is exactly the kind of damage that should not matter. No valid key can start with `[`, so a sound main group is never cut short by this rule. If such a line stands in the middle of the main keys, however, the keys after it are lost while the ones before it are still returned.

I want to keep the strictness where it means something. `keep` starts as true, so lines before the first header are passed on, and GLib still rejects a key that stands before any group. Lines inside the main group are passed on unchanged, so a stray line between `Name` and `Exec` still fails the load. Being lenient there would be risky, since a damaged `Exec` or `Hidden` line would silently turn into a missing key. A header such as `[Desktop Entry] junk` is not recognised as the main one, so its group is dropped and the existing `g_key_file_has_group` check returns `std::nullopt`.

If the main group appears twice in a file, GLib merges both parts into one group. The filter switches `keep` back on at each main header, so both parts are still handed over and merged as they are today. Stopping at the first foreign header would be shorter, but it would lose the second part.

Filtering needs the text in memory, so `file_text` reads it with `g_file_get_contents`. A missing file or one without read permission still gives `std::nullopt`. The buffer goes under a `unique_ptr` with `GFree`, which matches how the file handles other GLib allocations, and the length is passed along when the string is built. An empty file loads as an empty key file and then fails the group check.

A test should pin down the example above, plus a variant with an unclosed action header and one where the damaged group uses carriage returns. The opposite cases matter just as much: a stray line inside the main group, a key before the first header, and a file with no main group should each give nothing. One more case with the main group split around another group would protect the merging.

@@ -1,13 +1,18 @@
 /*
  * Reads the main group of a freedesktop .desktop file through GLib, and extracts the program from
- * an Exec line. What GLib allocates is put under a unique_ptr with the matching free function, so
- * early returns release it too.
+ * an Exec line. GLib rejects a whole file for one malformed line, so the other groups are cut away
+ * before it parses the text. What GLib allocates is put under a unique_ptr with the matching free
+ * function, so early returns release it too.
  */
 #include "platform/desktop_entry.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace klarix::platform {
 namespace {
@@ -25,6 +30,15 @@
     void operator()(gchar** list) const { g_strfreev(list); }
 };
 
+// The whole content of a file, or nullopt when it cannot be read.
+std::optional<std::string> file_text(const std::filesystem::path& file) {
+    gchar* raw = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &raw, &length, nullptr)) return std::nullopt;
+    std::unique_ptr<gchar, GFree> text(raw);
+    return std::string(text.get(), length);
+}
+
 // A missing or unreadable key gives an empty string, the same as a key with an empty value.
 std::string string_key(GKeyFile* file, const char* key) {
     std::unique_ptr<gchar, GFree> text(
@@ -40,11 +54,46 @@
     return !error && value;
 }
 
+// Whether a line that starts with '[' is the header of the main group. As in GLib, blanks may
+// follow the closing bracket.
+bool is_main_header(std::string_view line) {
+    constexpr std::string_view name = G_KEY_FILE_DESKTOP_GROUP;
+    line.remove_prefix(1);
+    if (line.substr(0, name.size()) != name) return false;
+    line.remove_prefix(name.size());
+    return !line.empty() && line.front() == ']' &&
+           line.find_first_not_of(" \t\r", 1) == std::string_view::npos;
+}
+
+// Keeps the lines of the main group, also when it is split into several parts. Lines before the
+// first header stay as well, so that GLib still rejects a key outside any group.
+std::string main_group_text(std::string_view text) {
+    std::string kept;
+    bool keep = true;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::size_t start = line.find_first_not_of(" \t\r\f");
+        // No key starts with '[', so even a broken header ends the group before it.
+        if (start != std::string_view::npos && line[start] == '[')
+            keep = is_main_header(line.substr(start));
+        if (!keep) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> read_desktop_entry(const std::filesystem::path& file) {
+    std::optional<std::string> text = file_text(file);
+    if (!text) return std::nullopt;
+    std::string group = main_group_text(*text);
     std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    // A malformed line inside the main group still rejects the file.
+    if (!g_key_file_load_from_data(keys.get(), group.c_str(), group.size(), G_KEY_FILE_NONE,
+                                   nullptr))
         return std::nullopt;
     if (!g_key_file_has_group(keys.get(), G_KEY_FILE_DESKTOP_GROUP)) return std::nullopt;
     DesktopEntry entry;
